convertCodePage handles only the first 8192 bytes of a text. Longer non-ASCII text loses everything after that point, even when the output buffer has room, and the caller gets no sign of it. The stop can also fall inside a multi-byte character, leaving a damaged character at the end.

Text longer than 8192 bytes should be converted through to its end, with no character damaged along the way, both from UTF-8 and from the ANSI code page. When the output buffer is too small, the result should still be cut at a character's start. Shorter texts should convert as they do today.

convertCodePage computes `taken` as the smaller of `text.size()` and `MOST_UNITS`, which is 8192. It hands that many bytes to MultiByteToWideChar once and never returns to the rest of the text. Any input longer than 8192 bytes is therefore truncated, however large `size` is. The returned length gives no hint of it, because it is simply the length of what was written.

This contradicts what the headers promise. The declaration of convertCodePage says the text goes through UTF-16 in slices, and encoding.h says that only what does not fit in the output is left out. Today there is exactly one slice. The comment above convertUnlessAscii also shows that length matters, since it says ASCII text is copied even when it is longer than a conversion takes at once. As a result, a long text can arrive complete or truncated depending on whether it contains a non-ASCII byte.

The second defect is where the truncation happens. 8192 is a byte count, and nothing checks that a character ends there. Take 3000 copies of a three-byte character such as 将 in UTF-8, which is 9000 bytes, converted to code page 932 with 10000 bytes of output. The present code takes 8192 bytes, which are 2730 whole characters and two bytes of the next one. The output holds 5460 good bytes followed by whatever the broken remainder turns into, and the last 270 characters are damaged or missing.

The most direct alternative is to raise `MOST_UNITS`, but that only moves the limit and enlarges `wide`, which lives on the stack. Allocating a buffer to fit the text would remove the limit, but it would bring heap allocation into a function that works with a fixed buffer today. Keeping the fixed buffer and looping over slices matches the documented behaviour and leaves the stack use about where it is. So the body that converts one piece becomes convertSlice, and convertCodePage becomes the loop around it.

The loop needs a safe place to end each slice, and that depends on the source encoding. In UTF-8 I can look at the byte just after the tentative end. If it is a continuation byte, the end moves back, by at most three bytes, because a UTF-8 character has no more than three bytes after its first. That bound also guarantees progress on malformed input made only of continuation bytes. In the 9000-byte example, bytes 8192 and 8191 are continuation bytes and byte 8190 starts a character. The first slice is then 8190 bytes and yields 5460, the second is 810 bytes and yields 540, and the total is 6000.

A double-byte code page cannot be read backwards in this way, because a trail byte can have the same value as a lead byte. sliceLength therefore walks forward from the start of the slice, which is always a character's start, and asks IsDBCSLeadByteEx whether each character takes one byte or two. For an `A` followed by 5000 two-byte characters in code page 932, 10001 bytes in all, the walk reaches 8191 and stops, because the next character would end at 8193. The first slice gives 12286 bytes of UTF-8 and the remaining 1810 bytes give 2715, so the total is 15001. The present code would cut that character in half.

There is one trap in choosing between the two methods. The source may be passed as CP_ACP, and Windows can be set up so that the ANSI code page is itself UTF-8. IsDBCSLeadByteEx would then report no lead bytes, and the slice could split a character. Resolving CP_ACP through GetACP before the comparison with CP_UTF8 covers that case. For a single-byte code page the walk finds no lead bytes, and the slice is the full 8192 bytes.

The loop must also know when to stop. If a slice is cut because the output is full, a shorter character from a later slice might still fit, and appending it would leave a hole in the text. convertSlice therefore reports whether its whole slice was written, and the loop ends at the first one that was not. A failed conversion also ends the loop. What was written before it stays, and the terminator is already in place, since each successful slice leaves one at its end and convertCodePage writes one at the start.

The loop condition `size - written > 1` replaces the old early return for `size < 2`, and an empty text never enters the loop. Both cases still return 0 with an empty string. A text of at most 8192 bytes is returned whole by sliceLength, so it takes a single pass with the same calls as before. That is how existing results for shorter texts are preserved.

Two comments need to follow. The one on `MOST_UNITS` calls it the longest text converted at once, and it should now speak of a slice. The one above convertUnlessAscii justifies the direct copy by the length a conversion takes, which is no longer the point. What remains true is that ASCII needs no trip through UTF-16.

Tests should call convertCodePage with explicit code pages, so that they do not depend on the machine's settings. The two examples above pin down the totals 6000 and 15001, and a round trip would confirm the content. The output limit deserves a case at the slice boundary: with the 9000-byte text and a `size` of 5462, one byte is free after the first slice, the next character needs two, and the result should be 5460 bytes. A text of exactly 8192 bytes should also be checked, as the longest that takes the single pass.

@@ -7,12 +7,36 @@
 namespace marvek::platform {
 namespace {
 
-// The longest text converted at once: a line of the bridge and more.
+// The longest slice of a text converted at once: a line of the bridge and
+// more.
 constexpr int MOST_UNITS = 8192;
 
 // The bytes that `units` UTF-16 units take in the code page.
 int convertedLength(const wchar_t* wide, int units, unsigned codePage) {
     return WideCharToMultiByte(codePage, 0, wide, units, nullptr, 0, nullptr, nullptr);
+}
+
+// The bytes of `text`, which starts at a character's start, to convert at
+// once: all of it, or as many whole characters as MOST_UNITS bytes hold.
+std::size_t sliceLength(std::string_view text, unsigned codePage) {
+    if (text.size() <= MOST_UNITS) return text.size();
+    // The ANSI code page can be UTF-8 itself.
+    if (codePage == CP_ACP) codePage = GetACP();
+    if (codePage == CP_UTF8) {
+        // At most three bytes follow the first one of a character.
+        std::size_t end = MOST_UNITS;
+        while (end > MOST_UNITS - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        return end;
+    }
+    // A trail byte can look like a lead byte: only the way from the start
+    // tells them apart.
+    std::size_t end = 0;
+    while (end < MOST_UNITS) {
+        const std::size_t width = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[end])) ? 2 : 1;
+        if (end + width > MOST_UNITS) break;
+        end += width;
+    }
+    return end;
 }
 
 }  // namespace
@@ -43,14 +67,16 @@
     return true;
 }
 
-std::size_t convertCodePage(std::string_view text, unsigned fromCodePage, unsigned toCodePage, char* out,
-                            std::size_t size) {
-    out[0] = '\0';
-    if (text.empty() || size < 2) return 0;
+namespace {
+
+// Converts one slice of a text into `out` (capacity `size`, at least 2) and
+// adds the length written to `written`; false when the slice did not go in
+// whole, so that nothing may follow it.
+bool convertSlice(std::string_view slice, unsigned fromCodePage, unsigned toCodePage, char* out, std::size_t size,
+                  std::size_t& written) {
     wchar_t wide[MOST_UNITS];
-    const std::size_t taken = text.size() < MOST_UNITS ? text.size() : MOST_UNITS;
-    int units = MultiByteToWideChar(fromCodePage, 0, text.data(), static_cast<int>(taken), wide, MOST_UNITS);
-    if (units <= 0) return 0;
+    int units = MultiByteToWideChar(fromCodePage, 0, slice.data(), static_cast<int>(slice.size()), wide, MOST_UNITS);
+    if (units <= 0) return false;
     // The most units whose conversion fits, found by halving; a surrogate
     // pair stays whole.
     const int room = static_cast<int>(size - 1);
@@ -69,14 +95,31 @@
     int length = fits == 0 ? 0 : WideCharToMultiByte(toCodePage, 0, wide, fits, out, room, nullptr, nullptr);
     if (length < 0) length = 0;
     out[length] = '\0';
-    return static_cast<std::size_t>(length);
+    written += static_cast<std::size_t>(length);
+    return length > 0 && fits == units;
+}
+
+}  // namespace
+
+std::size_t convertCodePage(std::string_view text, unsigned fromCodePage, unsigned toCodePage, char* out,
+                            std::size_t size) {
+    out[0] = '\0';
+    std::size_t written = 0;
+    while (!text.empty() && size - written > 1) {
+        const std::size_t taken = sliceLength(text, fromCodePage);
+        if (!convertSlice(text.substr(0, taken), fromCodePage, toCodePage, out + written, size - written, written)) {
+            break;
+        }
+        text.remove_prefix(taken);
+    }
+    return written;
 }
 
 namespace {
 
 // ASCII is the same in every code page Windows uses, and most text is
-// ASCII: it is copied as it is, also when it is longer than a conversion
-// takes at once.
+// ASCII: it is copied as it is, whatever its length, and needs no way
+// through UTF-16.
 std::size_t convertUnlessAscii(std::string_view text, unsigned fromCodePage, unsigned toCodePage, char* out,
                                std::size_t size) {
     for (char c : text) {
